On Windows, LoadStringW with a buffer size of 0 stores a read-only pointer to the resource text in the caller's pointer variable and returns the full length. Our version rejects that size, so ported code cannot read a text without guessing a buffer size. Please support it for LoadStringW. An unknown ID should yield a null pointer and 0. LoadStringA should keep rejecting size 0.

LoadStringW passes its arguments straight to FindForBuffer, whose first condition includes cchBufferMax <= 0. A size of 0 is therefore treated like a negative one: FindForBuffer returns nothing and LoadStringW returns 0. On Windows, 0 has its own meaning for the wide function. lpBuffer is then the address of a pointer cast to LPWSTR, and the call stores the address of the text there and returns its length. Without that form, a caller who wants the whole text has to choose a buffer size in advance, and a text that does not fit is cut to cchBufferMax - 1 characters.

The pointer cannot come from Find, because Find returns a copy that dies with the call. It has to point at the string held in the map. I therefore move the two lookups into FindStored, which returns a pointer to the stored string, or null after setting ERROR_RESOURCE_NAME_NOT_FOUND. Find keeps returning a copy made under the lock, so the buffer forms still work on their own text. FindStored takes a module that is already resolved and expects the caller to hold the mutex. That way MainProgram is still called before the lock is taken, as it is now. Returning a bare pointer from Find for every caller would be shorter, but the copying would then happen after the lock is released.

The lifetime of the pointer needs care. Entries of a std::map do not move when others are inserted, so the address stays good until the module's own table is replaced. Registration is meant to happen once per module, so replacement probably occurs only when a later module is loaded at the same address. That matches the Windows rule that the pointer is good while the module is loaded, and the comment at the store says so. The result is LPCWSTR because the text is shared and must not be written to.

The new branch requires a non-null lpBuffer and a size of exactly 0. A null lpBuffer and negative sizes still reach FindForBuffer and fail there. LoadStringA keeps going through FindForBuffer too: the stored text is UTF-16, so there is no ANSI string to point at, and I note this in the comment above that template. When the ID is unknown, I store a null pointer, so a caller who ignores the result does not follow an uninitialised one. The branch writes a whole pointer through lpBuffer, so a caller who passes 0 with an ordinary character buffer gets pointer bytes in it. The existing callers I know of pass positive sizes and do not enter the branch.

For example, the module tests load string 2 of their own module with a size of 128 and expect 53. With a size of 0 and the address of an LPCWSTR, the same ID returns 0 today and leaves the variable alone. With the new branch it returns 53 and the variable points at the full text. ID 99, which those tests treat as missing, returns 0 in both cases, but now also sets the variable to null and the last error to ERROR_RESOURCE_NAME_NOT_FOUND. A test should pin down both results, compare the text behind the pointer with the copied one, and check that LoadStringA with size 0 still returns 0.

@@ -28,22 +28,32 @@
   return tables;
 }
 
-// The text of resource uID in hInstance (null: the executable), or nothing.
-std::optional<std::u16string> Find(HINSTANCE hInstance, UINT uID) {
-  const HMODULE module = hInstance ? hInstance : zev::compat::MainProgram();
-  std::lock_guard lock(TablesMutex());
+// The stored text of resource uID in module, or null with the last error set. The caller holds
+// TablesMutex().
+const std::u16string* FindStored(HMODULE module, UINT uID) {
   const auto table = Tables().find(module);
   if (table != Tables().end()) {
     const auto entry = table->second.find(uID);
     if (entry != table->second.end())
-      return entry->second;
+      return &entry->second;
   }
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-  return std::nullopt;
+  return nullptr;
+}
+
+// A copy of the text of resource uID in hInstance (null: the executable), or nothing.
+std::optional<std::u16string> Find(HINSTANCE hInstance, UINT uID) {
+  const HMODULE module = hInstance ? hInstance : zev::compat::MainProgram();
+  std::lock_guard lock(TablesMutex());
+  const std::u16string* text = FindStored(module, uID);
+  if (!text)
+    return std::nullopt;
+  return *text;
 }
 
 // The text to copy into a caller's buffer of cchBufferMax characters; nothing, with the last error
-// set or the buffer emptied, when there is none.
+// set or the buffer emptied, when there is none. A size of 0 is rejected here: it has a meaning for
+// LoadStringW alone, which handles it first, as there is no stored ANSI text to point at.
 template <typename Char>
 std::optional<std::u16string> FindForBuffer(HINSTANCE hInstance, UINT uID, Char* lpBuffer, int cchBufferMax) {
   if (!lpBuffer || cchBufferMax <= 0) {
@@ -72,6 +82,15 @@
 }
 
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
+  if (lpBuffer && cchBufferMax == 0) {
+    // lpBuffer is really the address of a pointer, which receives the stored text itself. The text
+    // is read-only and stays valid until a table is registered for the same module handle again.
+    const HMODULE module = hInstance ? hInstance : zev::compat::MainProgram();
+    std::lock_guard lock(TablesMutex());
+    const std::u16string* stored = FindStored(module, uID);
+    *reinterpret_cast<LPCWSTR*>(lpBuffer) = stored ? stored->c_str() : nullptr;
+    return stored ? static_cast<int>(stored->size()) : 0;
+  }
   const std::optional<std::u16string> text = FindForBuffer(hInstance, uID, lpBuffer, cchBufferMax);
   if (!text)
     return 0;
